The log file is kept from growing without end only when it is set: past 1 MiB the old one moves aside to a ".1" name. After that, a session that runs for long or logs heavily can grow the file to any size. The limit should hold during the session too, with logging carrying on in a fresh file and the newest ".1" replacing the one before. A relative path should keep meaning the same file throughout the session. Also, a path whose size cannot be read, such as a directory, is renamed today; it should stay where it is.

The comment in `setFile` promises to keep the log from growing without end, but the code under it looks at the size once, just before `g_file.open`. After that, `write` appends every line to the open stream and flushes it, and nothing compares the size with 1 MiB again. The limit therefore bounds what a session inherits from the previous one, not what the session itself adds. `platform/app.cpp` passes its log file to `Log::setFile`, so a program left running for a long time is the case where the file can become large.

A concrete input shows the gap. Take an empty log file and 3000 calls to `Log::info` with a text of 1000 characters. Each line is "info: ", the text and a newline, which makes 1007 bytes where newlines are not translated. Under the present lines all 3000 go into one file of 3,021,000 bytes, and no ".1" file appears until some later `setFile` call on the same path.

With the new lines, `write` keeps a running size in `g_fileSize` and checks it before each line. After 1041 lines the size is 1,048,287, which is still under the limit of 1,048,576. After 1042 lines it is 1,049,294, so line 1043 first moves the file aside and then goes into a new one. The same happens again before line 2085. At the end the main file holds the last 916 lines, 922,412 bytes, and the ".1" file holds lines 1043 to 2084. The first 1042 lines are gone from disk, which is the price of a bound and follows from the existing choice of a single ".1" name.

I keep the comparison strict, as `setFile` has it: a file of exactly 1 MiB is left alone. I also check before writing a line rather than after it. That way a fresh file is created only when there is a line to put in it, and a line is never split between two files. The file can exceed the limit by the last line it received, so the bound is 1 MiB plus one line, not a hard 1 MiB.

The simplest alternative is to ask the file system for the size on every line. `write` already flushes each line, so one more call would work, but it would repeat a query whose answer the code can add up itself. `tellp` on the stream is another option, yet its value right after opening in append mode is not something I want to rely on. A counter that starts from the real size at opening and grows by the length of each line is cheap. It also corrects itself, because `openFile` reads the real size again before it decides to move anything. If the counter has drifted, for example because someone truncated the file, the stream is simply reopened and appending continues.

Starting the counter from the real size brings a second fault into view. When `std::filesystem::file_size` fails with an `error_code`, it returns the largest `uintmax_t`, and the present condition compares that value with 1 MiB without looking at `ec`. With libstdc++ and libc++ a directory is such a failure. If `setFile` is given "logs" and a directory of that name exists, `exists` is true, the size appears enormous, and the directory is renamed to "logs.1" before a file called "logs" is created. With the new lines `sizeOnDisk` returns 0 on any error, so the directory stays where it is and the open fails, which leaves file logging off. A missing file is an error too, so it also counts as 0 and the separate `exists` call is no longer needed.

The rename itself can fail, perhaps because another program holds the file or a directory stands at the ".1" name. `setFile` already ignores that and appends to the old file, and I keep this behaviour. During a session, however, a counter still above the limit would cause a close, a rename and an open for every further line. Setting `g_fileSize` to 0 after the attempt, whether or not it succeeded, means the next attempt comes only after more than another 1 MiB. The comment on the variable has to say this, because in that state the number is not the size of the file.

Reopening later also makes the path matter for longer than a single call. Today the path is used only inside `setFile`, so a relative path is resolved once. If the program changed its working directory before a move, the same relative path would name another place. I therefore store the absolute form, and fall back to the path as given if it cannot be computed.

Locking stays simple. `write` and `setFile` both take `g_mutex` at the start, and the new state sits with the variables that this mutex guards. `openFile` must run with the mutex held and must not log anything through `Log`, since a second lock on the same thread would be an error. The stream is closed before the rename because Windows normally refuses to rename an open file.

One risk remains. If the move succeeds but the new file cannot be opened, later lines no longer reach a file, just as they do not when the open in `setFile` fails today. Renaming inside a directory and creating a file there generally need the same permission, so I accept this rather than add a retry to every line.

A test should use a temporary directory with echo off, and log past the limit in one session. It should check that the ".1" file exists, that the line which follows the move is in the main file, and that joining the two files gives every line in order after a single move. A second case should pass a directory to `setFile` and check that it is still there under its own name. A third can place a directory at the ".1" name, so that the rename fails, and check that lines keep arriving in the main file.

@@ -3,6 +3,9 @@
  * is off, and to a file when one is set. All three levels go through write(), and readers take
  * copies under the same mutex. Beside the lines runs a total that neither trimming nor clearing
  * lowers, which lets count() tell later lines from earlier ones by number.
+ * The file has a size limit. Once past it, the file moves aside to the same name with ".1" added,
+ * replacing the one moved there before, and a new file takes the lines that follow. This is
+ * checked when the file is set and again before each line.
  */
 #include "log.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 std::mutex g_mutex;  // guards everything below
@@ -17,8 +21,13 @@
 std::uint64_t g_written = 0;  // lines written since the start; g_lines holds the newest of them
 bool g_echo = true;
 std::ofstream g_file;
+std::filesystem::path g_filePath;  // where g_file was last opened; absolute, as it is opened again later
+// The bytes in g_file. After a move aside that failed, only those added since, so that the next
+// attempt waits for as many again instead of coming with every line.
+std::uintmax_t g_fileSize = 0;
 
 constexpr std::size_t kKeep = 200000;  // past this the oldest half goes
+constexpr std::uintmax_t kFileLimit = 1u << 20;  // 1 MiB; past this the file moves aside
 
 const char* levelName(LogLevel l) {
     switch (l) {
@@ -29,14 +38,45 @@
     return "info";
 }
 
+// 0 when there is no such file or its size cannot be read: file_size itself then returns the
+// largest value there is, which would pass for a file far over the limit.
+std::uintmax_t sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Opens g_filePath for appending, after moving a file past the limit aside. Runs with g_mutex held
+// and g_file closed (Windows does not rename an open file), and must not call back into Log.
+void openFile() {
+    g_fileSize = sizeOnDisk(g_filePath);
+    if (g_fileSize > kFileLimit) {
+        std::filesystem::path aside = g_filePath;
+        aside += ".1";
+        // If this fails, the lines go on into the old file.
+        std::error_code ec;
+        std::filesystem::rename(g_filePath, aside, ec);
+        g_fileSize = 0;
+    }
+    g_file.open(g_filePath, std::ios::app);
+}
+
 void write(LogLevel level, const std::string& text) {
     std::lock_guard lock(g_mutex);
     g_lines.push_back({level, text});
     ++g_written;
     if (g_lines.size() > kKeep) g_lines.erase(g_lines.begin(), g_lines.begin() + kKeep / 2);
     if (g_echo) std::fprintf(stderr, "%s: %s\n", levelName(level), text.c_str());
+    // Checked before the line goes out, so that a new file is only started when there is a line
+    // to put in it.
+    if (g_file.is_open() && g_fileSize > kFileLimit) {
+        g_file.close();
+        openFile();
+    }
     if (g_file.is_open()) {
-        g_file << levelName(level) << ": " << text << '\n';
+        const std::string line = std::string(levelName(level)) + ": " + text + '\n';
+        g_file << line;
+        g_fileSize += line.size();
         // Flushed line by line, so that what was logged before a crash has already left the
         // stream's buffer.
         g_file.flush();
@@ -104,9 +144,9 @@
     std::lock_guard lock(g_mutex);
     if (g_file.is_open()) g_file.close();
     if (path.empty()) return;
-    // Keep the log from growing without end: past 1 MiB the old one moves aside.
+    // write() may open the file again much later, when the working directory can be another one.
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > (1u << 20))
-        std::filesystem::rename(path, path + ".1", ec);
-    g_file.open(path, std::ios::app);
+    g_filePath = std::filesystem::absolute(path, ec);
+    if (ec) g_filePath = path;
+    openFile();
 }
